The transmit limit tests check most bounds at single hand-picked points. Dropped text is only ever reported for one waiting line and 2.0 s, a refused line is never followed by one that should be accepted, and no test says the report stays silent when no text is lost. A wrong count, a cut line or a limit that sticks after a refusal could slip through. Please widen the coverage of airtime, whole-line fitting, the modem's varying room, recovery after a refusal and the drop report. Keep every existing check, and leave the program unchanged.

The weakness here is in what the tests can notice, not in the program. The transmit path promises general rules: only whole lines leave the queue, limits hold exactly, and lost text is reported with its amount. The present checks pin these rules at a few chosen values, so an implementation that is right at those values and wrong beside them would pass.

The drop report shows this most clearly. The table in EveryDropOfQueuedTextIsSaid has two ways to lose text, a sound card restart and an abort, and both rows expect "dropped 1 queued line(s) and 2.0 s". The body queues "A>B:waiting" once and sets txBitsRemaining from SecondsToBits(2). A report with the digit 1 written into its text, or one that counted a non-empty queue as one line, would satisfy both rows.

I therefore want the number of lines and the seconds to be data in that table. Each way keeps its present row and gains one with three lines and five seconds. For the restart with the new load, the expected text is "sound card restart: dropped 3 queued line(s) and 5.0 s", whereas today the only restart text ever checked is the one with 1 and 2.0.

The seconds need a little care because SecondsToBits rounds down. Two seconds are 62.5 bits, so the modem holds 62, which is 1.984 s and prints as 2.0. Five seconds are 156.25 bits, so the modem holds 156, which is 4.992 s and prints as 5.0. Neither value sits near a point where one decimal place could round the other way.

I considered a nested loop of ways and loads, but it would re-indent the whole body for little gain. A flat table with two named lambdas keeps the loop as it is, apart from queuing the line way.lines times and using way.seconds. The text search, the check that the queue is empty and the reset before CloseWindow all stay.

The opposite case needs a test as well. The declaration of ReportDroppedText says that it reports what is dropped, if anything, and that strTxQueue counts only when queueToo is set. Two calls should therefore write nothing: one with an empty queue and an empty modem, and one with a line in strTxQueue but queueToo false. I set strTxQueue directly for the second call, so that no other part of the sending path can write to the captured stream. The kept line must still be there afterwards.

For the fitting rule, the contract of WholeLinesThatFit is short enough to restate as a slow reference: walk the queue one character at a time and remember the last carriage return that lies within both bounds. Comparing the function with that reference for every character bound and every bit bound, from zero to one past the whole queue, covers each boundary without my working out a table by hand.

The queues for that sweep should have awkward shapes: an empty one, one made only of carriage returns, one with an empty line in the middle, and one that ends without a line end. Take "eA\r\ree\r" as an example. Its first line takes 20 bits and the empty line after it takes 7 more. With room for four characters, 26 bits must give 3 and 27 bits must give 4. The "a\rhalf" check just above is far from either bound, since it allows 100 characters and 1000 bits.

The reference itself relies on AirtimeBits, so I also want that function checked for consistency. A text has to take the sum of its characters. Each character takes at least 3 bits, a one-bit word and its gap, and at most kVaricodeMaxLength plus 2. Building up a string of all 256 codes and comparing after each one checks both statements. I use the constant from the Varicode header and do not call the encoder, so the test target needs no direct link to the engine.

WithNoRoomInTheModemNoTransmissionStarts covers a txSpace of 0 before a transmission starts. While one is already on the air, the room can be anything, and that is where a line could be cut. I want one window that is transmitting, the same three lines put back in strTxQueue before each flush, and txSpace running from 0 to ten past their length. After every flush, the text taken must end with a carriage return and must not exceed the room. The queue must hold exactly the remainder, and the recorded calls must carry exactly the text taken, followed by the end code.

I deliberately do not state at which room each line becomes acceptable. The program may keep a character free for the control code, and I would have to check that before pinning it. Requiring that the amount taken never falls as the room grows, and that everything goes at the largest room, is strong enough to catch a flush that never takes the later lines. Visible, which the recording modem's header declares, gives the escaped form of the text for comparison with the log.

Recovery after a refusal is the remaining gap. In the queue limit test, the checks end once the refusal has been reported and its banner counted. The refusal there comes from adding a single bit to txBitsRemaining, so taking that bit away again must make the same line acceptable, leaving two copies in the queue. If the program latched the refusal, the second copy would be missing.

The test for an overlong line likewise ends with an empty queue, no modem calls and the TX_MAX_SECONDS = 60 message. Sending "A>B:fits" next should key the transmitter and hand over "\rPRE\rA>B:fits\r", leaving the queue empty. I compare only the fnSendTXString calls there, because the point is that the refused text has left no trace in what goes out.

None of this needs a new include. The fixture header brings in functional, string and vector, and TxLimits.h declares the airtime functions. The sweeps are small, since the queues are at most a few dozen characters long, and the room sweep reuses one window. The things to verify when running it are that all expectations hold against the program as it stands, and that a failure message names the bound or the room at which it occurred.

@@ -45,6 +45,55 @@
     EXPECT_EQ(WholeLinesThatFit(QStringLiteral("a\rhalf"), 100, 1000), 2);
 }
 
+// A text takes the sum of its characters, each a word of 1 to 12 bits and
+// its gap.
+TEST(TxAirtime, TextTakesTheSumOfItsCharacters)
+{
+    EXPECT_EQ(AirtimeBits(QString()), 0);
+    QString text;
+    int64_t sum = 0;
+    for (int code = 0; code < 256; ++code) {
+        const QString one(1, QLatin1Char(static_cast<char>(code)));
+        const int64_t bits = AirtimeBits(one);
+        EXPECT_GE(bits, 3) << code;
+        EXPECT_LE(bits, psk31::kVaricodeMaxLength + 2) << code;
+        text += one;
+        sum += bits;
+        EXPECT_EQ(AirtimeBits(text), sum) << code;
+    }
+}
+
+// The rule of WholeLinesThatFit read off one character at a time: the last
+// line end within both bounds.
+qsizetype LastLineEndWithin(const QString& queue, qsizetype maxChars, int64_t maxBits)
+{
+    qsizetype fit = 0;
+    for (qsizetype end = 1; end <= queue.size() && end <= maxChars; ++end) {
+        if (queue.at(end - 1) == QLatin1Char('\r') && AirtimeBits(queue.left(end)) <= maxBits)
+            fit = end;
+    }
+    return fit;
+}
+
+TEST(TxAirtime, WholeLinesThatFitIsTheLongestRunWithinBothBounds)
+{
+    const QString queues[] = {
+        QString(),
+        QStringLiteral("\r\r\r"),
+        QStringLiteral("eA\r\ree\r"),
+        QStringLiteral("ee\rA\rno end"),
+    };
+    for (const QString& queue : queues) {
+        const int64_t allBits = AirtimeBits(queue);
+        for (qsizetype maxChars = 0; maxChars <= queue.size() + 1; ++maxChars) {
+            for (int64_t maxBits = 0; maxBits <= allBits + 1; ++maxBits)
+                ASSERT_EQ(WholeLinesThatFit(queue, maxChars, maxBits),
+                          LastLineEndWithin(queue, maxChars, maxBits))
+                    << Visible(queue.toStdString()) << " " << maxChars << " " << maxBits;
+        }
+    }
+}
+
 class TxLimitsTest : public ModemFixture {
 protected:
     static void Busy(frmPSK& w) { w.lngLastSignalTick = w.lngTick; }
@@ -80,6 +129,38 @@
     w.FlushTxQueue();
     EXPECT_EQ(modem->calls,
               (Calls{"fnSendTXString(\"A>B:two\\rA>B:three\\r\")", "fnSendTXCharacter(1, -1)"}));
+    EXPECT_TRUE(w.strTxQueue.isEmpty());
+}
+
+// While a transmission is on the air the modem may have any room: what it is
+// handed ends with a line end, and the queue keeps exactly the rest.
+TEST_F(TxLimitsTest, OnlyWholeLinesGoOutWhateverRoomTheModemHas)
+{
+    frmPSK& w = Idle();
+    w.SendLine(QStringLiteral("A>B:on air"));
+    ASSERT_TRUE(w.blnTransmitting);
+    const QString all = QStringLiteral("A>B:one\rA>B:two\rA>B:three\r");
+    qsizetype takenBefore = 0;
+    for (int32_t room = 0; room <= all.size() + 10; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        modem->clear();
+        modem->txSpace = room;
+        w.strTxQueue = all;
+        w.FlushTxQueue();
+        const qsizetype taken = all.size() - w.strTxQueue.size();
+        EXPECT_LE(taken, room);
+        EXPECT_GE(taken, takenBefore);
+        EXPECT_EQ(w.strTxQueue, all.mid(taken));
+        if (taken == 0) {
+            EXPECT_TRUE(modem->calls.empty());
+        } else {
+            EXPECT_TRUE(all.left(taken).endsWith(QLatin1Char('\r')));
+            const std::string sent = Visible(all.left(taken).toStdString());
+            EXPECT_EQ(modem->calls,
+                      (Calls{"fnSendTXString(\"" + sent + "\")", "fnSendTXCharacter(1, -1)"}));
+        }
+        takenBefore = taken;
+    }
     EXPECT_TRUE(w.strTxQueue.isEmpty());
 }
 
@@ -121,6 +202,10 @@
     EXPECT_NE(said.find("TX_QUEUE_SECONDS = 10"), std::string::npos) << said;
     EXPECT_NE(said.find(": A>B:x"), std::string::npos) << said;
     EXPECT_EQ(LinesReading(w, kRefused), 1);
+
+    modem->txBitsRemaining -= 1;  // one bit sent: the same line fits again
+    w.SendLine(line);
+    EXPECT_EQ(w.strTxQueue, (line + QLatin1Char('\r')).repeated(2));
 }
 
 TEST_F(TxLimitsTest, LineLongerThanOneTransmissionMayBeIsRefused)
@@ -133,6 +218,12 @@
     EXPECT_TRUE(w.strTxQueue.isEmpty());
     EXPECT_TRUE(modem->calls.empty());
     EXPECT_NE(said.find("TX_MAX_SECONDS = 60"), std::string::npos) << said;
+
+    // The refusal leaves nothing behind: a line that fits goes out at once.
+    w.SendLine(QStringLiteral("A>B:fits"));
+    EXPECT_TRUE(w.blnTransmitting);
+    EXPECT_EQ(modem->matching("fnSendTXString"), (Calls{"fnSendTXString(\"\\rPRE\\rA>B:fits\\r\")"}));
+    EXPECT_TRUE(w.strTxQueue.isEmpty());
 }
 
 // A flood keeps lines coming while one transmission is on the air: it is
@@ -212,25 +303,32 @@
     EXPECT_NE(said.find("dropped 1 queued line(s)"), std::string::npos) << said;
 }
 
+// However the text is lost, the report counts the lines that waited and the
+// seconds the modem still held.
 TEST_F(TxLimitsTest, EveryDropOfQueuedTextIsSaid)
 {
+    const auto restart = [](frmPSK& w) { w.StartSoundCard(false); };
+    const auto abort = [](frmPSK& w) { w.cmdTx_Click(); };
     const struct {
         const char* name;
         std::function<void(frmPSK&)> drop;
+        int lines;        // waiting in the queue
+        int32_t seconds;  // held by the modem
         const char* said;
     } ways[] = {
-        {"restart", [](frmPSK& w) { w.StartSoundCard(false); },
-         "sound card restart: dropped 1 queued line(s) and 2.0 s"},
-        {"abort", [](frmPSK& w) { w.cmdTx_Click(); },
-         "transmission aborted: dropped 1 queued line(s) and 2.0 s"},
+        {"restart, one line", restart, 1, 2, "sound card restart: dropped 1 queued line(s) and 2.0 s"},
+        {"restart, three lines", restart, 3, 5, "sound card restart: dropped 3 queued line(s) and 5.0 s"},
+        {"abort, one line", abort, 1, 2, "transmission aborted: dropped 1 queued line(s) and 2.0 s"},
+        {"abort, three lines", abort, 3, 5, "transmission aborted: dropped 3 queued line(s) and 5.0 s"},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         frmPSK& w = Idle();
         w.SendLine(QStringLiteral("A>B:on air"));
         Busy(w);
-        w.SendLine(QStringLiteral("A>B:waiting"));
-        modem->txBitsRemaining = static_cast<int32_t>(SecondsToBits(2));
+        for (int i = 0; i < way.lines; ++i)
+            w.SendLine(QStringLiteral("A>B:waiting"));
+        modem->txBitsRemaining = static_cast<int32_t>(SecondsToBits(way.seconds));
         ::testing::internal::CaptureStderr();
         way.drop(w);
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -239,6 +337,20 @@
         modem->txBitsRemaining = 0;
         CloseWindow();
     }
+}
+
+// The report is for text that is lost: with nothing waiting, or with the
+// queue kept and the modem empty, standard error stays silent.
+TEST_F(TxLimitsTest, NothingIsSaidWhenNoTextIsDropped)
+{
+    frmPSK& w = Idle();
+    ::testing::internal::CaptureStderr();
+    w.ReportDroppedText(QStringLiteral("nothing waits"), true);
+    w.strTxQueue = QStringLiteral("A>B:kept\r");
+    w.ReportDroppedText(QStringLiteral("queue kept"), false);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(w.strTxQueue, QStringLiteral("A>B:kept\r"));
 }
 
 TEST_F(TxLimitsTest, LimitsAreWrittenAfterTheServerSectionAndUnusableValuesFallBack)
